The deflate fuzzer keeps its deflaters between inputs so that it does not rebuild them, yet once 32 are kept, the next input throws all of them away, even when its own deflater is among them. The deflaters for the sizes in current use should survive, with at most 32 kept as now, so that fuzzing time goes into deflating instead of reallocating tables.

Deflater exists to avoid making a CBandDeflater for every input, because each one holds a few hundred KB once used. It tests kept.size() >= 32 before it looks up the pair of pixelBytes and rowBytes, and the answer to that test is to clear the whole map. So the call after the map fills up destroys all 32 deflaters, whether or not the wanted one is there. CBandDeflater allocates its tables at its first band, so each deflater that comes back after a clear pays for that allocation again.

Suppose 32 pairs are kept and the next call asks for pixelBytes 3 and rowBytes 70, which is one of them. Today the map is cleared, a new deflater is made for (3, 70), and one entry remains. With the new lookup that deflater is found and returned, and all 32 stay. If the call instead asks for a 33rd pair, today's code again ends with one entry, whereas the new code drops the pair that has gone unused longest and ends with 32.

The smallest fix would be to look up first and clear only on a miss. That saves the hit at a full map, but one new pair would still wipe out the 31 others that could stay. A fuzzer mutates inputs it already has, so the same few pairs probably come back often, and recent use is a good guide to what to keep. A map has no order of use, so I would need a counter per entry or a second container. With at most 32 entries, a vector with the most recently used entry first is simpler: a linear search costs next to nothing beside allocating and filling the tables, and std::rotate moves the entry to the front while preserving the order of the rest.

The entries hold the deflater through a unique_ptr, so rotating or growing the vector moves only sizes and pointers, and the returned reference stays valid until that entry is evicted. On a miss with 32 kept, the last entry goes before the new deflater is made, so there are never more than 32 alive and the memory bound does not rise. When the wanted entry is already first, the rotation covers a single element and changes nothing. With the map gone, the includes of map and utility have no purpose left here.

Which deflater object serves an input does change, since more inputs now meet one that has been used before. That is safe because the bytes CBandDeflater puts out depend only on the bytes in, and it suits a fuzzer that wants to catch state left over from earlier bands. What is worth checking is the order of eviction: fill the 32 places, ask for the oldest pair again, then ask for a new one. The oldest pair must still be kept, and the second oldest must be the one that is gone.

@@ -11,22 +11,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
+struct Kept {
+    std::size_t pixelBytes;
+    std::size_t rowBytes;
+    std::unique_ptr<CBandDeflater> deflater;
+};
+
 // A few hundred KB each once used; making them afresh for every input would take most of the
-// fuzzer's time.
+// fuzzer's time. The 32 used last are kept, the latest first; a new one takes the place of the
+// one unused for longest.
 CBandDeflater& Deflater(std::size_t pixelBytes, std::size_t rowBytes) {
-    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<CBandDeflater>> kept;
-    if (kept.size() >= 32)
-        kept.clear();
-    auto& deflater = kept[{pixelBytes, rowBytes}];
-    if (!deflater)
-        deflater = std::make_unique<CBandDeflater>(pixelBytes, rowBytes);
-    return *deflater;
+    static std::vector<Kept> kept;
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) {
+        return entry.pixelBytes == pixelBytes && entry.rowBytes == rowBytes;
+    });
+    if (found == kept.end()) {
+        if (kept.size() >= 32)
+            kept.pop_back();
+        kept.push_back(
+            {pixelBytes, rowBytes, std::make_unique<CBandDeflater>(pixelBytes, rowBytes)});
+        found = kept.end() - 1;
+    }
+    std::rotate(kept.begin(), found, found + 1);
+    return *kept.front().deflater;
 }
 } // namespace
 
